The fixed position code examples leave parts of the format unpinned. No example lies in the north-west quadrant or on the far corners of the coverage, no pair shows the encoders stepping over the letters a family leaves out, and the encoding examples are not read back to map coordinates. A wrong quadrant character or an off-by-one at an edge could therefore slip past, since random points rarely land there. Please cover these cases with exact expected values in both families, check the quadrant and coverage edges in both directions, and pin the mixed-case decoding example to its known text and point.

The table in EncodesQuadrantsAndOffsets is where the text format is written down literally. Its east rows begin with 4 and 8 in the south and with 1 and 5 in the north, and the row for u = 3780000 begins with 3 and 7 in the west. No row has a point that is both west and north, so the characters 2 and 6 are not expected as literals there.

A round trip does not fill that gap by itself. If the encoder and the decoder agreed on a wrong character for a quadrant, encoding and decoding would still return the same point. Codes are exchanged as text, so the character itself matters, and only a literal expectation can hold it in place.

The header says that family A uses '1' to '4' and family B uses '5' to '8', one character for each quadrant. With 3, 4 and 1 already taken by the other three quadrants, the north-west is 2 in family A, and by the same argument it is 6 in family B. For u = 2520035 and v = 1440036 the offsets are 35 and 36. They give 0100 and 1100 in base 35, and 1100 and 2100 in base 34, so the codes are 201001100 and 611002100.

The far corners are the next gap. Both offsets reach 1260000 there, which is the largest offset a quadrant holds. The row for u = 3780000 already shows its digits, 0KDU in family A and uy1y in family B, but only in the u half of the code. At u = 5040000 and v = 2700000 both halves carry these digits, so I expect 10KDU0KDU and 5uy1yuy1y. The south-east and north-west corners each put the maximum in one half and zeros in the other, which would also expose swapped halves.

The digit alphabets deserve their own rows. Family A has 35 digits because it leaves out O, and family B has 34 because it leaves out L as well. The digits of 1260000 contain letters from beyond the gaps, but they do not show exactly where each gap lies. An offset of 863 is 24 times 35 plus 23, so family A must write NP00. Offsets of 734 and 804 have the base 34 digits 20, 21 and 22, 23, so family B must write km00 and np00. These pairs sit directly on either side of the missing letters.

The loop over the table currently compares only the output of the two encoders. Each accepted row already holds a literal code next to the u and v it stands for, so it can serve as a decoding example at no extra cost. Feeding the literals to gvm_srch_position_code_to_map, rather than the encoder's output, keeps the decoding check independent of the encoder. Rows that expect the refusal text have no position to read back and are left out of that step.

For the expected map point I want one small helper instead of repeated arithmetic. It adds 3337 to u and 2373 to v and multiplies by 100, which is the inverse of the conversions in the header, whose origins are 333700 and 237300 map units. For the north-west row this gives x = 252337200 and y = 144240900. A separate table of map coordinates would also work, but it would repeat each position in a second unit and make the rows harder to check by eye.

The helper also refuses GVM_SRCH_INVALID_POSITION_CODE before decoding. That text begins with 1, which is also a valid family A quadrant character, so a decoder may well accept it and return the middle of the coverage. Without the guard, an encoder that wrongly refused the centre point could pass a round trip there. Since the helper uses ASSERT macros, a failure leaves only the helper, and SCOPED_TRACE names the code that was being read.

MapPointsUseFamilyB has a refusal just below the western edge, at x = 252333600, but nothing in its closing lines shows what happens at the far side. With x = 504333799 and y = 270237399, subtracting the origins and dividing by 100 gives 5040000 and 2700000, which is still the north-east corner. One map unit more on the x axis, 504333800, gives 5040001 and must be refused, and 270237400 does the same on the y axis. I check the near corner with a remainder of 99 too, because dropping the remainder is what makes 100 map values share one code.

In the mixed-case decoding check, the code as written and its upper-case form are only compared with each other. Two equally wrong results would satisfy that. The input is the map point 410600000, 81160000, and both coordinates are multiples of 100, so decoding has to return exactly these values. The u offset is 322663 and the v offset is 629227, which makes the text 83478pa0g, and I pin that as well.

The random test draws u from 2520000 to 5040000 and makes 10000 draws, so any particular u value turns up with a chance of roughly 0.4 percent per run, and the seed is fixed at 19. The edges are therefore effectively not covered by it. A short deterministic test over the outermost units and the units around 3780000 and 1440000, with every combination of the two axes and both families, closes this. It also refuses the points one unit outside on each of the four sides.

One point needs care. The existing row states that u = 3780000 is still west, but I have no equally firm statement about which side v = 1440000 belongs to. It is probably south by symmetry, yet a literal for it would rest on a guess. So the table pins 1439999 as south and 1440001 as north, while 1440000 appears only in the edge round trip, which holds for either choice as long as the code leads back to the same point.

The existing checks all stay as they are, and the random test keeps its seed and ranges, so its coverage does not shift. The opening comment of the test describes fixed examples followed by random points, and it should now also mention the quadrants, corners and left-out letters, the reading back, and the edge points. Nothing outside the tests has to change, because the expectations follow from the header's description and from the arithmetic above.

@@ -3,7 +3,9 @@
  * text, and text back to map coordinates. Coverage runs from 2520000 to 5040000 in u and from
  * 180000 to 2700000 in v; a point outside it yields 100000000. The first character gives the
  * family and quadrant, then come four digits for u and four for v, least significant first. Fixed
- * examples pin the format before random points test the round trip.
+ * examples pin the format in every quadrant, at the corners of the coverage and around the letters
+ * that a family leaves out; those inside the coverage are also read back. Points on the quadrant
+ * and coverage edges, and then random points, test the round trip.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,17 @@
     return gvm_srch_encode_family_b(u, v, out);
 }
 
+// Reads a code back and expects the first map point of the code unit (u, v). The refusal text is
+// ruled out first, because it has the form of a family A code.
+void expect_map_point(const std::string& code, int32_t u, int32_t v) {
+    SCOPED_TRACE(code);
+    ASSERT_NE(code, GVM_SRCH_INVALID_POSITION_CODE);
+    int32_t x = 0, y = 0;
+    ASSERT_EQ(gvm_srch_position_code_to_map(code.c_str(), &x, &y), 0);
+    EXPECT_EQ(x, (u + 3337) * 100);
+    EXPECT_EQ(y, (v + 2373) * 100);
+}
+
 TEST(PositionCode, EncodesQuadrantsAndOffsets) {
     struct encode_case {
         const char* what;
@@ -42,10 +55,26 @@
         {"u = 3780000 is still west", 3780000, 180000, "30KDU0000", "7uy1y0000"},
         {"one more is east, offset 1", 3780001, 180000, "410000000", "810000000"},
         {"north-east", 3780035, 1440036, "101001100", "511002100"},
+        {"north-west", 2520035, 1440036, "201001100", "611002100"},
+        // 1259999 is 29 13 19 34 in base 35 and 32 1 32 27 in base 34.
+        {"v = 1439999 is south", 2520000, 1439999, "30000ZJDU", "70000ty1y"},
+        {"v = 1440001 is north, offset 1", 2520000, 1440001, "200001000", "600001000"},
+        {"south-east corner", 5040000, 180000, "40KDU0000", "8uy1y0000"},
+        {"north-west corner", 2520000, 2700000, "200000KDU", "60000uy1y"},
+        {"north-east corner", 5040000, 2700000, "10KDU0KDU", "5uy1yuy1y"},
+        // Family A leaves out O: 863 is 24 23 in base 35. Family B leaves out L and O: 734 is
+        // 21 20 and 804 is 23 22 in base 34.
+        {"family A goes from N to P", 2520863, 180000, "3NP000000", "7dr000000"},
+        {"family B goes from k to m and n to p", 2520734, 180804, "3ZK00ZM00", "7km00np00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(code_a(c.u, c.v), c.a) << c.what;
         EXPECT_EQ(code_b(c.u, c.v), c.b) << c.what;
+        // A point outside the coverage has no code to read back.
+        if (std::string(c.a) != GVM_SRCH_INVALID_POSITION_CODE) {
+            expect_map_point(c.a, c.u, c.v);
+            expect_map_point(c.b, c.u, c.v);
+        }
     }
 }
 
@@ -56,6 +85,11 @@
     EXPECT_STREQ(gvm_srch_map_to_position_code(252333700, 18237300, out), "700000000");
     // The division truncates before the range test.
     EXPECT_STREQ(gvm_srch_map_to_position_code(252333600, 18237300, out), "100000000");
+    // A remainder of up to 99 map units is dropped, at the far corner of the coverage too.
+    EXPECT_STREQ(gvm_srch_map_to_position_code(252333799, 18237399, out), "700000000");
+    EXPECT_STREQ(gvm_srch_map_to_position_code(504333799, 270237399, out), "5uy1yuy1y");
+    EXPECT_STREQ(gvm_srch_map_to_position_code(504333800, 270237399, out), "100000000");
+    EXPECT_STREQ(gvm_srch_map_to_position_code(504333799, 270237400, out), "100000000");
 }
 
 TEST(PositionCode, DecodesBothFamiliesAndRefusesBadTexts) {
@@ -73,6 +107,9 @@
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     ASSERT_EQ(gvm_srch_position_code_to_map(code, &lx, &ly), 0);
     ASSERT_EQ(gvm_srch_position_code_to_map(upper.c_str(), &ux, &uy), 0);
+    EXPECT_STREQ(code, "83478pa0g");
+    EXPECT_EQ(lx, 410600000);
+    EXPECT_EQ(ly, 81160000);
     EXPECT_EQ(lx, ux);
     EXPECT_EQ(ly, uy);
     // L and O in family B, O in family A read as 0.
@@ -96,6 +133,31 @@
         EXPECT_EQ(gvm_srch_position_code_to_map(b.text, &x, &y), b.result) << (b.text ? b.text : "null");
         EXPECT_EQ(x, 77);
         EXPECT_EQ(y, 77);
+    }
+}
+
+TEST(PositionCode, EdgePointsRoundTrip) {
+    // The outermost units of the coverage and the units around the lines between the quadrants.
+    const int32_t us[] = {2520000, 2520001, 3779999, 3780000, 3780001, 5039999, 5040000};
+    const int32_t vs[] = {180000, 180001, 1439999, 1440000, 1440001, 2699999, 2700000};
+    for (int32_t u : us) {
+        for (int32_t v : vs) {
+            expect_map_point(code_a(u, v), u, v);
+            expect_map_point(code_b(u, v), u, v);
+        }
+    }
+    // One unit further out on either axis, neither family gives a code.
+    for (int32_t u : {2519999, 5040001}) {
+        for (int32_t v : vs) {
+            EXPECT_EQ(code_a(u, v), GVM_SRCH_INVALID_POSITION_CODE) << u << " " << v;
+            EXPECT_EQ(code_b(u, v), GVM_SRCH_INVALID_POSITION_CODE) << u << " " << v;
+        }
+    }
+    for (int32_t v : {179999, 2700001}) {
+        for (int32_t u : us) {
+            EXPECT_EQ(code_a(u, v), GVM_SRCH_INVALID_POSITION_CODE) << u << " " << v;
+            EXPECT_EQ(code_b(u, v), GVM_SRCH_INVALID_POSITION_CODE) << u << " " << v;
+        }
     }
 }
 
